GenerateAdjacency is hard to check by eye. Its point-joining loop and its edge matching repeat nested subscripts, and whether a shared edge is looked up in reverse depends on spotting which long expression comes first. Make both steps readable, with identical adjacency results.

GenerateAdjacency works in two steps. It first gives each vertex a representative in rep, walking the vertices in x order. It then stores each face edge as a pair of representatives and looks up the reversed pair to find the neighbour. In the first step the current vertex is always written as order[i] and its candidate as order[j], so the assignment that joins them reads rep[order[i]] = rep[order[j]]. In the second step the expressions rep[indices_[f * 3 + k]] and rep[indices_[f * 3 + (k + 1) % 3]] each appear twice, and only their order separates storing an edge from looking up its reverse. Swapping them by accident would be easy to miss.

I name the two vertices in the joining loop, and I add a local lambda, point, that returns the representative at corner k of face f. It applies the modulo itself, so an edge is simply corner k to corner k + 1. A lambda suits this better than a member function, because rep exists only during this call. A precomputed array of representatives per corner would also remove the repetition, but it needs another allocation for a lookup that is already cheap.

Take faces (0, 1, 2) and (2, 1, 3) with four distinct positions. For face 0 and k = 1, the present code stores the edge (1, 2) and looks up (2, 1), which belongs to face 1. With the lambda, the stored pair is point(0, 1), point(0, 2) and the lookup swaps them, so the values are the same. For k = 2 the second corner is 3 % 3 = 0, exactly as (2 + 1) % 3 gives today. The reverse pair (0, 2) has no face, so the entry stays 0xFFFFFFFF.

The early break on x, the epsilon comparisons and the test against f remain as they are. The mesh loader calls this with epsilon 0, so a useful test has faces (0, 1, 2) and (3, 4, 5) where vertices 3 and 4 repeat the positions of 2 and 1. Entries 1 and 3 should then hold faces 1 and 0, and the other four should hold 0xFFFFFFFF. That covers joining, reversal and the wrap to corner 0 together.

@@ -205,33 +205,38 @@
         // every pair.
         std::sort(order.begin(), order.end(), [&](DWORD a, DWORD b) { return Position(a).x < Position(b).x; });
         for (std::size_t i = 0; i < n; ++i) {
-            const D3DXVECTOR3 p = Position(order[i]);
-            rep[order[i]] = order[i];
+            const DWORD v = order[i];
+            const D3DXVECTOR3 p = Position(v);
+            rep[v] = v;
             for (std::size_t j = i; j-- > 0;) {
-                const D3DXVECTOR3 q = Position(order[j]);
+                const DWORD earlier = order[j];
+                const D3DXVECTOR3 q = Position(earlier);
                 // Vertices further back have an x that is no larger, so none of them can be within
                 // epsilon either.
                 if (p.x - q.x > epsilon) break;
                 if (std::fabs(p.y - q.y) <= epsilon && std::fabs(p.z - q.z) <= epsilon) {
                     // Takes the neighbour's representative, which is already final because it
                     // comes earlier in the order. A whole group therefore shares one number.
-                    rep[order[i]] = rep[order[j]];
+                    rep[v] = rep[earlier];
                     break;
                 }
             }
         }
+        // The representative at corner k of face f. Corner 3 is corner 0 again, so edge k always
+        // runs from corner k to corner k + 1.
+        const auto point = [&](DWORD f, int k) { return rep[indices_[f * 3 + k % 3]]; };
         std::map<std::pair<DWORD, DWORD>, DWORD> edges;  // directed edge -> face
         // If two faces have the same directed edge, emplace keeps the first and ignores the
         // second.
         for (DWORD f = 0; f < GetNumFaces(); ++f)
             for (int k = 0; k < 3; ++k)
-                edges.emplace(std::pair(rep[indices_[f * 3 + k]], rep[indices_[f * 3 + (k + 1) % 3]]), f);
+                edges.emplace(std::pair(point(f, k), point(f, k + 1)), f);
         for (DWORD f = 0; f < GetNumFaces(); ++f)
             for (int k = 0; k < 3; ++k) {
                 // Neighbours with the same winding run along their shared edge in opposite
                 // directions, so the reversed edge is looked up. Faces (0, 1, 2) and (2, 1, 3)
                 // meet this way: 1 to 2 in the first is 2 to 1 in the second.
-                const auto it = edges.find({rep[indices_[f * 3 + (k + 1) % 3]], rep[indices_[f * 3 + k]]});
+                const auto it = edges.find({point(f, k + 1), point(f, k)});
                 // The value 0xFFFFFFFF means no neighbour. The test against f keeps a face with
                 // coinciding corners from being its own neighbour.
                 adjacency[f * 3 + k] = it != edges.end() && it->second != f ? it->second : 0xFFFFFFFFu;
